When a row in one of the method check tables fails, the output often does not say which row it was. The two log checks print only the log text, which says nothing when no record was written. Two rows that share method and reason look the same. Operations stored by a refused call, and back-end work started by an out-of-range enumeration value, are looked for only once the whole table has run. We want every failure found while a table runs to point to its row, with those side effects checked row by row and no expectation weakened.

The helper run() goes through a table, makes each call and makes three checks: the HRESULT, the start of the log text and the number of line breaks in it. Its comment promises that the method and reason in the message tell which row failed, but that holds only for the first check. The other two append nothing but log. If a method answers the right code and writes no record, log is empty, rfind gives npos instead of 0 and the count is 0 instead of 1. The output then shows two failures with an empty text and no hint of the method.

Even the HRESULT check is ambiguous in the enumeration test. Its first two rows both call CreateLun, one with 99 and one with -1, and both carry VdsSubSystem::ICreateLun() and typeIN==INVALID. If the method wrongly accepted -1, the message would read the same as if it had accepted 99. Telling these two apart is the reason for having both rows, so the report has to distinguish them as well.

The third gap is timing. The subsystem test compares async with null once, after its table has finished, although its own comment says that several CreateLun rows pass the address of async. The enumeration test does the same for async, found, the refresh count, createdLuns and workLog. A failure there proves that some row had an effect it must not have, but finding that row means stepping through the table by hand.

For the row identity I use SCOPED_TRACE at the top of the loop body, with a number counted from 1 followed by the method and the reason. A trace attaches to every failure raised while it is in scope, so it covers all the checks in the loop, including any that a table supplies itself. Repeating the texts behind each EXPECT would also work, but the next check added to the loop could forget them, and would then lack them as the two log checks do. The suffix on the HRESULT check becomes redundant and goes away, while log stays on the other two because it shows what was actually written.

With this, the accepted -1 is reported under "row 2: VdsSubSystem::ICreateLun() typeIN==INVALID", and an accepted 99 under "row 1:" with the same remainder. A call that writes no record still prints an empty log, but the trace next to it names the row. I also put a short comment above the -1 row, because that is where a reader wonders how the two are told apart.

The async check moves into run() itself, since async is a fixture member and no call in these tables may leave an operation there. Tables that never pass its address are unaffected, as it simply stays null. When a call does store something, run() releases it and sets async back to null after the failed expectation. Otherwise the next rows would all fail on the same leftover pointer and the report would blame innocent calls. It also means that the reference is not lost, which was the worry in the old comment.

The remaining side-effect checks concern the enumeration test alone, because they need found and the refresh count taken just before the table. I therefore give run() an optional second parameter, a std::function<void()> that it calls after each row when one is given, and the enumeration test passes a lambda holding the four expectations. Putting the back-end counters into run() for every table is tempting, but it would be a new claim about methods for which no test makes it today. I would rather not introduce that claim along the way. The default of nullptr keeps the other calls of run() valid as they are.

No expectation is weakened by moving. The checks after the last row look at the same state as the old ones after the table, with only removeLog() in between, and the earlier rows are now looked at too. Since the refresh count, createdLuns, workLog and found are not reset, a row that disturbs one of them makes the following rows fail as well, so the first row reported is the one to look at. Resetting the back end's records between rows would be cleaner to read, but it would have the test write to the model it is observing.

There is one subtlety with CreateLun. The back end's creation runs on the subsystem's worker thread, so an operation queued by mistake could raise createdLuns only while a later row is running. The async check does not depend on that timing: the pointer is examined right after the call that was handed its address, so the trace on that failure names the right row.

The comments need care, because two of them describe the old arrangement. The one above run() has to explain the number and the optional callback, and the one on async must say that run() looks at it after each row. The in-range calls that follow the enumeration table stay where they are. They rely on found being null before the successful GetObject, and the lambda still verifies that after the last row.

@@ -15,6 +15,8 @@
 // the diagnostic log. The fixture loads one subsystem with a LUN, a partly used drive and a full
 // one, and each table row holds a call with the texts and codes expected of it. run() empties the
 // log before every row, makes the call and reads the log back, so a row sees only its own record.
+// Whatever fails inside a row is reported with the row's number, and a table can hand run() further
+// checks to be made after each of its rows.
 // The last tests leave the tables and cover a missing log file, a failed text allocation and a
 // failed id creation.
 struct CheckCase {
@@ -68,13 +70,20 @@
     }
 
     // Runs the rows in order and reports a wrong one without stopping, so a single broken check
-    // does not hide the others. The method and reason in the message tell which row failed.
-    void run(const std::vector<CheckCase>& cases) {
+    // does not hide the others. Every failure inside a row carries the row's number, method and
+    // reason; the number tells apart rows that share the other two. afterRow, when given, is
+    // called after each row, for state that the calls of one particular table must not change.
+    void run(const std::vector<CheckCase>& cases, const std::function<void()>& afterRow = nullptr) {
+        // Counted from 1, in table order.
+        int row = 0;
         for (const CheckCase& c : cases) {
+            ++row;
+            // In scope until the end of the loop body, so it covers the checks of afterRow too.
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + c.method + " " + c.reason);
             // Truncates the file as well as creating it. The file has to exist before the call,
             // since without it no record is written.
             createLog();
-            EXPECT_EQ(c.call(), c.answer) << c.method << " " << c.reason;
+            EXPECT_EQ(c.call(), c.answer);
             std::string log = readLog();
             // rfind with position 0 can match only at the start of the text, so this is a "begins
             // with" test; anything logged ahead of the expected record fails it.
@@ -83,6 +92,14 @@
             // one record. A check that logged twice, or a second check that also fired, would give
             // two.
             EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+            // A refused call must not store an operation. One that was stored all the same is
+            // released here, so that its reference is not lost and the next row starts with null.
+            EXPECT_EQ(async, nullptr);
+            if (async) {
+                async->Release();
+                async = nullptr;
+            }
+            if (afterRow) afterRow();
         }
         // Takes the file away again, so that code running after the table does not go on logging
         // into it.
@@ -103,8 +120,8 @@
     // A list that is present but otherwise unimportant: it gets a call past the null check so that
     // a later check can answer.
     WCHAR unmask[8] = {'a', 0};
-    // Starts as null and is handed to calls that must fail, so a test can tell afterwards whether
-    // one of them stored an operation here.
+    // Starts as null and is handed to calls that must fail; run() checks after each row that the
+    // call stored no operation here.
     IVdsAsync* async = nullptr;
     IEnumVdsObject* enumerator = nullptr;
     // A valid place for a size result, needed by the rows that have to pass the output pointer
@@ -227,9 +244,6 @@
         {"VdsSubSystem::ISetFriendlyName()", "pwszFriendlyNameIN==NULL", E_INVALIDARG, E_INVALIDARG,
          [&] { return n->SetFriendlyName(nullptr); }},
     });
-    // Several CreateLun rows passed the address of async; none may have stored an operation there,
-    // or its reference would be lost.
-    EXPECT_EQ(async, nullptr);
     m->Release();
     n->Release();
 }
@@ -399,9 +413,22 @@
     // Loading the model in SetUp has already refreshed, so the test compares with the count at
     // this point and not with zero.
     const int refreshes = model.refreshes;
+    // Made after every row: nothing was looked up, refreshed or worked on. The state is not reset
+    // between rows, so the first row reported is the one that changed it.
+    auto nothingChanged = [&] {
+        // GetObject is given the id of an existing drive, so a null here shows that the bad type
+        // ended the call before an object was handed out.
+        EXPECT_EQ(found, nullptr);
+        // The counters and the work log belong to the back-end model, so they show work that
+        // reached it even if the call itself answered with an error.
+        EXPECT_EQ(model.refreshes.load(), refreshes);
+        EXPECT_EQ(model.createdLuns.load(), 0);
+        EXPECT_TRUE(model.workLog.empty());
+    };
     run({
         {create, "typeIN==INVALID", E_INVALIDARG, E_INVALIDARG,
          [&] { return s->CreateLun(beyondItsRange<VDS_LUN_TYPE>(99), 1 << 20, drives, 1, unmask, &hints, &async); }},
+        // Same method and reason as the row above; in a failure the row number tells them apart.
         {create, "typeIN==INVALID", E_INVALIDARG, E_INVALIDARG,
          [&] { return s->CreateLun(beyondItsRange<VDS_LUN_TYPE>(-1), 1 << 20, drives, 1, unmask, &hints, &async); }},
         {maxSize, "typeIN==INVALID", E_INVALIDARG, E_INVALIDARG,
@@ -430,17 +457,7 @@
          [&] { return priv->GetObject(driveId, beyondItsRange<VDS_OBJECT_TYPE>(200), &found); }},
         {"VdsHwProvider::ISetAllPathStatusesFromHbaPort()", "statusIN==INVALID", E_INVALIDARG, E_INVALIDARG,
          [&] { return paths->SetAllPathStatusesFromHbaPort(port, beyondItsRange<VDS_PATH_STATUS>(99)); }},
-    });
-    // Nothing was queued, looked up or refreshed.
-    EXPECT_EQ(async, nullptr);
-    // GetObject was given the id of an existing drive, so a null here shows that the bad type
-    // ended the call before an object was handed out.
-    EXPECT_EQ(found, nullptr);
-    // The counters and the work log belong to the back-end model, so they show work that reached
-    // it even if the call itself answered with an error.
-    EXPECT_EQ(model.refreshes.load(), refreshes);
-    EXPECT_EQ(model.createdLuns.load(), 0);
-    EXPECT_TRUE(model.workLog.empty());
+    }, nothingChanged);
 
     // The same methods still take their arguments in range.
     EXPECT_EQ(priv->GetObject(driveId, VDS_OT_DRIVE, &found), S_OK);
